In the file chooser, the type column shows Russian text, but clicking its heading sorts by Qt's own type text, which the user never sees. Files of one shown type can end up scattered. Sorting should follow what the columns mean: type by the text shown, size by bytes, date by time, and name by Russian alphabetical rules, ignoring case and reading digits as numbers. Folders should stay above files in both directions, and rows that are equal in the sorted column should follow by ascending name. The texts in the columns stay as they are.

RussianFileColumns exists because Qt's file system model does not speak the program's language in the size, type and date columns. It derives from QIdentityProxyModel and replaces the display text of columns 1 to 3 in data. Everything else passes through to the source model, and that includes sorting, because the class does not override anything related to order.

That split is the cause of the problem. When the user clicks a heading, the identity proxy hands the sort to QFileSystemModel, which knows nothing of the Russian texts. By the comment above the class, that model names a file by its MIME comment in the system's language. So the type column displays one text and is ordered by another.

An example shows the effect. Take notes.txt, photo.png and a.zip on an English desktop. The proxy shows them as "Файл TXT", "Файл PNG" and "Файл ZIP". Their MIME comments are probably along the lines of "plain text document", "PNG image" and "Zip archive", so an ascending sort by those gives TXT, PNG, ZIP. To the user, who sees only the Russian texts, that is no order at all. On a desktop in another language the same folder may come out differently again.

With the new ordering the same three files are compared by the text that data displays, so they come out as PNG, TXT, ZIP on any desktop. To guarantee that the two cannot drift apart, I want the type text produced in one place, TypeText, which both data and the comparison call. The strings themselves stay as they are: "Папка" for a folder, "Файл" without a suffix, and "Файл " plus the suffix in upper case otherwise.

The natural base class for this is QSortFilterProxyModel, whose lessThan receives two source indexes in the sorted column. I set no filter on it, so every row the source offers is still accepted. QFileDialog::setProxyModel takes any QAbstractProxyModel, and ChooseFile already creates the proxy with the dialog as its parent, so the ownership and the call there do not change.

I considered keeping the identity proxy and overriding sort. That would mean maintaining my own row mapping and updating it whenever files appear or vanish while the dialog is open, which is precisely what QSortFilterProxyModel already does. Another option is to return the Russian text under a sort role and let the default comparison work on it. That suits the type column, but size and date need real values, and folders need a rule of their own, so one explicit comparison is clearer.

Size must never be compared as text, since "900 байт" would land after "1,5 КБ". I compare QFileInfo::size directly, so 900 stands before 1536. A folder displays an empty size, so whatever number the file system reports for it must not influence the order. Two folders therefore count as equal in that column and fall through to their names.

Date is compared through lastModified rather than the short Russian form. The short form puts the day first, so as text it would not be chronological. The displayed date also hides finer detail, which means that two files showing the same text can still have a definite order. I think that is right, because the newer file does come later.

Folders need care because of how the base class handles descending order: it calls lessThan with the two sides exchanged. A plain "folder is less than file" would therefore send all folders to the bottom when the arrow turns. Comparing left's isDir with the ascending flag gives the required answer in both cases. With ascending order a folder on the left is less, and with descending order a file on the left is less, which after the exchange still places the folder first.

The same reasoning applies to ties. When two rows are equal in size, type or date, I want their names to run from the beginning of the alphabet in either direction, so the sign of the name comparison is flipped for descending order. The name column itself is not a tie: there the arrow must reverse the names, so that case always uses the plain result. For a folder holding the subfolder old, a.arc of 900 bytes and b.arc of 1536 bytes, a descending sort by size gives old, b.arc, a.arc.

Once the proxy sorts, it also has to order names, because the click no longer reaches the source model. I use QCollator with the Russian locale, case-insensitive and in numeric mode, so "том 2.arc" stands before "том 10.arc". This can place Cyrillic and Latin names differently from before on a desktop that is not Russian, and the task asks for Russian rules. Names that differ only in case compare as equal in the collator, so a plain QString comparison decides between them and keeps the order stable.

The collator is a member that is configured once in the constructor, because lessThan runs many times for a large folder and building a collator each time would be wasteful. That is why the inherited constructor gives way to an explicit one taking the parent. The Russian locale is then needed both in the constructor and in data, so it comes from one small helper instead of being spelled twice.

Nothing changes for callers. ChooseFile keeps its signature, and FileChoice carries no sorting information, so the effect is limited to the rows on screen. The comment in data that lists sorting data among the things taken from the source model unchanged would mislead after this, so it has to be reworded, as do the class comment and the description at the top of the file.

A test should pin down the comparison rather than the dialog's appearance. A temporary folder with two subfolders, files of different suffixes, two files of equal size and the pair "том 2" and "том 10" covers the rules. Sorting it by each of the four columns in both directions should show folders on top every time, ties by ascending name, and types in the order of their displayed text. The class sits in an unnamed namespace, so such a test would have to reach it through the dialog's view. It should also depend on a Qt build whose collator supports numeric mode, which still has to be checked for the target systems.

@@ -2,22 +2,25 @@
  * Shows the program's prompts with Qt dialogs: message and question boxes, the file chooser and a
  * one-line text input. Texts arrive in code page 1251 and pass through ToQt; every dialog is given
  * the text face at 9 points and the window set by SetParent. The file chooser uses Qt's own dialog
- * with a proxy model that writes the size, type and date columns itself, and it reports the chosen
- * filter back as a 1-based index. The message number parameter is not used by any of these
- * methods.
+ * with a proxy model that writes the size, type and date columns itself and sorts the rows by what
+ * the columns show, folders first. It reports the chosen filter back as a 1-based index. The
+ * message number parameter is not used by any of these methods.
  */
 #include "platform/qt/qt_prompter.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSortFilterProxyModel>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -67,37 +70,100 @@
   return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
-// The file dialog's columns of size, type and date in Russian. Qt's own model writes sizes and
-// dates in the system's locale, names a folder through a text its Russian translation does not
-// hold and a file by its MIME comment in the system's language.
-class RussianFileColumns final : public QIdentityProxyModel {
+// The file dialog's columns of size, type and date in Russian, and the order of its rows. Qt's own
+// model writes sizes and dates in the system's locale, names a folder through a text its Russian
+// translation does not hold and a file by its MIME comment in the system's language. Sorting by
+// that model would follow those texts, which the user does not see, so the rows are sorted here:
+// folders before files in both directions, then by the chosen column, then by name.
+class RussianFileColumns final : public QSortFilterProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  explicit RussianFileColumns(QObject* parent)
+      : QSortFilterProxyModel(parent), collator_(RussianLocale()) {
+    // Digits count as numbers, so "том 2" stands before "том 10".
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    // Only the displayed text of columns 1 to 3 is replaced. Icons, sorting data, the name column
-    // and every other role come from the source model unchanged.
+    // Only the displayed text of columns 1 to 3 is replaced. Icons, the name column and every
+    // other role come from the source model unchanged. Sorting does not pass through here; see
+    // lessThan.
     if (role != Qt::DisplayRole || files == nullptr || index.column() < kSize ||
         index.column() > kDate)
-      return QIdentityProxyModel::data(index, role);
+      return QSortFilterProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale russian = RussianLocale();
     switch (index.column()) {
       case kSize:
         // Folders show no size.
         return info.isDir() ? QString() : SizeText(info.size(), russian);
       case kType:
-        if (info.isDir()) return QStringLiteral("Папка");
-        if (info.suffix().isEmpty()) return QStringLiteral("Файл");
-        return QStringLiteral("Файл ") + info.suffix().toUpper();
+        return TypeText(info);
       default:
         return russian.toString(info.lastModified(), QLocale::ShortFormat);
     }
   }
 
+ protected:
+  // Both indexes belong to the source model and lie in the sorted column.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const QFileInfo leftInfo = files->fileInfo(left);
+    const QFileInfo rightInfo = files->fileInfo(right);
+    // For descending order the base class calls this with the two sides exchanged. Folders and
+    // ties must not turn round with the arrow, so their answer is reversed there.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    if (leftInfo.isDir() != rightInfo.isDir()) return leftInfo.isDir() == ascending;
+    const bool byName = left.column() == kName;
+    if (!byName) {
+      const int order = CompareColumn(left.column(), leftInfo, rightInfo);
+      if (order != 0) return order < 0;
+    }
+    const int names = CompareNames(leftInfo.fileName(), rightInfo.fileName());
+    // Rows equal in another column follow by ascending name in both directions.
+    return (byName || ascending) ? names < 0 : names > 0;
+  }
+
  private:
-  static constexpr int kSize = 1, kType = 2, kDate = 3;
+  static constexpr int kName = 0, kSize = 1, kType = 2, kDate = 3;
+
+  static QLocale RussianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+  // The text of the type column, which is also what that column is sorted by.
+  static QString TypeText(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("Папка");
+    if (info.suffix().isEmpty()) return QStringLiteral("Файл");
+    return QStringLiteral("Файл ") + info.suffix().toUpper();
+  }
+
+  // The comparisons below give a negative number, zero or a positive number as `left` stands
+  // before, level with or after `right`.
+  template <typename Value>
+  static int CompareValues(const Value& left, const Value& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+  }
+
+  int CompareNames(const QString& left, const QString& right) const {
+    const int order = collator_.compare(left, right);
+    // Names that differ only in case still need a fixed order.
+    return order != 0 ? order : left.compare(right);
+  }
+
+  // Compares by size, type or date. Both sides are folders or both are files.
+  int CompareColumn(int column, const QFileInfo& left, const QFileInfo& right) const {
+    switch (column) {
+      case kSize:
+        // Folders show no size, so the one the file system reports does not count.
+        return left.isDir() ? 0 : CompareValues(left.size(), right.size());
+      case kType:
+        return collator_.compare(TypeText(left), TypeText(right));
+      default:
+        return CompareValues(left.lastModified(), right.lastModified());
+    }
+  }
 
   static QString SizeText(qint64 bytes, const QLocale& russian) {
     // Sizes below 1024 are whole bytes. Larger ones are divided by 1024 until they fall below 1024
@@ -115,6 +181,9 @@
     }
     return russian.toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
   }
+
+  // Set up once, because a large folder takes many comparisons.
+  QCollator collator_;
 };
 
 }  // namespace
@@ -155,7 +224,8 @@
   // Qt's own dialog, not the desktop's: it speaks the program's language whatever the desktop's.
   QFileDialog dialog(parent_, ToQt(choice.title), PathToQt(choice.path));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The dialog is the parent of the proxy, so it owns and deletes it.
+  // The proxy writes the Russian columns and sorts the rows when a heading is clicked. The dialog
+  // is its parent, so it owns and deletes it.
   dialog.setProxyModel(new RussianFileColumns(&dialog));
   // The size, type and date columns as wide as their texts once the folder is read.
   auto* files = dialog.findChild<QFileSystemModel*>();
